Sixteen settings sections fall into five groups that have the same default keys and values and differ only in Name and Enabled. Today each section spells out its own copy, and only comments say that the copies belong together. Changing a default for one group means finding and changing every copy, and a missed one leaves two matching page sections starting differently. We want the defaults of each group stated in one place, with Name and Enabled still readable per section. Every section must keep its present keys, values and key order.

The switch in `Section_Init` gives each section its own case, and most of the cases I am looking at have two steps: `head` for Name and Enabled, then `apply` with the remaining keys. That works well when a section has keys of its own. It works less well for sections that are siblings, because the second step is then the same list typed again with another section number.

There are five such groups. Sections 10 and 12 take `ShowFlags`, `ShowCountFinds` and `ShowCountryNames`. Sections 16, 17, 25, 28, 29, 30 and 34 take a single empty `Text`. Sections 23, 26 and 31 take `ColorGradient` and `ShowTotals`. Sections 35 and 38 take `ShowPoints` and `ConcatDays`. Sections 37 and 39 take six keys, starting with `LimitEntrys`. That makes sixteen sections in total.

The code already knows about these groups, but only in comments. One at case 10 says that 10 and 12 take the same three keys, one at case 23 names 23, 26 and 31, and one at case 37 describes the keys shared with 39. Nothing enforces those sentences. If somebody changes `LimitEntrys` to 10 in case 37 and overlooks case 39, the program still compiles, and the comment above case 37 quietly becomes false.

I therefore give each group one small function beside `head`: `countryMapSection`, `textSection`, `dateMatrixSection`, `dayListSection` and `foundCachesSection`. Each one calls `head` and then `apply` with the group's list. A case for a member of a group becomes a single call, and the fact that two sections match follows from both calling the same function.

All five functions take the same parameters as `head`: the store, the section number, the name and the enabled flag. In three groups Enabled happens to be the same for every member, so I could fix it inside the function. I prefer to pass it, because whether a section starts on is a decision about that section. The date matrices show why: 23 and 26 start with YES and 31 starts with NO. With the flag in the call, a reader still sees it in the switch.

One alternative is to stack case labels, for example 37 and 39 together, and pass `section` on. The two sections have different names, though, so the shared case would need a conditional to choose the name, and the seven text sections would need a second switch. It would also pull sections out of numeric order, which is the order that makes this switch easy to search.

Another alternative is to have a function return the shared list as a `std::initializer_list<Default>` and leave the `apply` call in each case. That is a trap, because the array behind such a list lives only as long as the list object it initialises, so a returned list would refer to dead storage. Keeping the braces directly inside the `apply` call avoids the lifetime question, since the array then lives until the call has finished.

Order matters here. The section dictionary keeps its keys in insertion order so that the written settings file is stable, and `valueStored` is told of each value as it is stored. Each new function must therefore write Name, then Enabled, then the shared keys in their present sequence. Calling `head` first and copying the lists unchanged achieves that, provided `apply` walks its list from front to back, which it probably does and which I do not touch.

Take section 31 as an example. Under the present lines it gets Name "Matrix_PlacedDays", Enabled NO, `ColorGradient` YES and `ShowTotals` NO, in that order. Under the new lines, `dateMatrixSection(s, 31, u"Matrix_PlacedDays", NO)` passes the name and NO to `head` and then applies `ColorGradient` YES and `ShowTotals` NO to section 31. The four keys, their values and their order are the same.

Section 39 belongs to the group with the longest shared list. Today it gets Name "HardestCaches_Found" and Enabled NO, then `LimitEntrys` 5, `ShowCentroid` NO, `ShowFlags` NO, `ShowIcons` YES, `IconSize` 0 and `ShowArchived` YES. `foundCachesSection` holds exactly that list, so 39 gets the same eight keys and 37 differs from it only in its name. A later change of the limit from 5 to 10 is then one number instead of two.

I leave sections out of a group when they merely look similar. Section 24 lies between two date matrices but has keys of its own, and section 36 has only `HideEmpty`. I also do not build a helper for keys that recur inside otherwise different lists, because that would break those lists into pieces and make each section harder to read. A group here means the complete set of keys after the head.

Some comments have to follow. The one inside `head` says that every case calling it does so before its own `apply`; now the group functions call it too, so the sentence has to cover both. The descriptions of the shared keys move to the functions. What concerns a single section stays in the switch: the note about the retired section 11, the fact that 16 and 17 start on while the other text sections start off, and the remark that `Settings_Transform_1_8` writes the same name into section 25.

The new functions use `YES` and `NO`, so they have to stand after those two constants, still inside the unnamed namespace. They need no new header and add nothing to the interface. The start-up code, the benchmarks and the tests call `Section_Init` with a section number exactly as before. The spellings of the keys, such as `LimitEntrys`, stay as they are because existing settings files hold them.

For tests, the useful check is on the outcome rather than on the helpers. For each of the sixteen sections, a test should run `Section_Init` on an empty store and compare `entries()` of that section with the full expected sequence of keys and values. That pins down the order as well as the content, and it would catch a section number or an Enabled value that got swapped between two calls. Comparing 37 with 39, and 23 with 26, from the third entry onwards would also state directly that the members of a group agree.

@@ -50,8 +50,8 @@
 // "Name" and "Enabled", which every page section starts with.
 void head(Settings& s, int section, const char16_t* name, bool enabled)
 {
-    // Name is written before Enabled, and every case that calls head calls it before its own
-    // apply, so these two keys are set first in those sections.
+    // Name is written before Enabled, and every case and group function that calls head calls it
+    // before its own apply, so these two keys are set first in those sections.
     apply(s, section, {S(u"Name", name), B(u"Enabled", enabled)});
 }
 
@@ -59,6 +59,48 @@
 // them.
 constexpr bool YES = true;
 constexpr bool NO = false;
+
+// Some sections differ from each other only in Name and Enabled. Each such group has one function
+// here that writes the head and then the keys the group shares, so that a default of the group is
+// stated once for all of its sections.
+
+// Sections 10 and 12: the three display keys of a map.
+void countryMapSection(Settings& s, int section, const char16_t* name, bool enabled)
+{
+    head(s, section, name, enabled);
+    apply(s, section, {B(u"ShowFlags", YES), B(u"ShowCountFinds", YES),
+                       B(u"ShowCountryNames", YES)});
+}
+
+// Sections 16, 17, 25, 28, 29, 30 and 34: one free Text that starts empty.
+void textSection(Settings& s, int section, const char16_t* name, bool enabled)
+{
+    head(s, section, name, enabled);
+    apply(s, section, {S(u"Text", u"")});
+}
+
+// Sections 23, 26 and 31: ColorGradient on and ShowTotals off.
+void dateMatrixSection(Settings& s, int section, const char16_t* name, bool enabled)
+{
+    head(s, section, name, enabled);
+    apply(s, section, {B(u"ColorGradient", YES), B(u"ShowTotals", NO)});
+}
+
+// Sections 35 and 38: ShowPoints on and ConcatDays off.
+void dayListSection(Settings& s, int section, const char16_t* name, bool enabled)
+{
+    head(s, section, name, enabled);
+    apply(s, section, {B(u"ShowPoints", YES), B(u"ConcatDays", NO)});
+}
+
+// Sections 37 and 39: five entries, with icons and archived caches shown and centroid and flags
+// hidden.
+void foundCachesSection(Settings& s, int section, const char16_t* name, bool enabled)
+{
+    head(s, section, name, enabled);
+    apply(s, section, {I(u"LimitEntrys", 5), B(u"ShowCentroid", NO), B(u"ShowFlags", NO),
+                       B(u"ShowIcons", YES), I(u"IconSize", 0), B(u"ShowArchived", YES)});
+}
 
 } // namespace
 
@@ -170,16 +212,13 @@
         apply(s, 9, {I(u"ListEntrys", 10), B(u"ShowOther", NO), B(u"TwoTables", YES)});
         break;
     case 10:
-        // Sections 10 and 12 take the same three display keys besides their head.
-        head(s, 10, u"Map_World", YES);
-        apply(s, 10, {B(u"ShowFlags", YES), B(u"ShowCountFinds", YES), B(u"ShowCountryNames", YES)});
+        countryMapSection(s, 10, u"Map_World", YES);
         break;
     // No case handles 11. Settings_Transform_1_6 reads its old keys: Enabled becomes the special
     // country "United States", and ShowFlags and IncludeVirtual set the same keys of section 22 to
     // YES; all of them are then removed.
     case 12:
-        head(s, 12, u"Map_Europe", YES);
-        apply(s, 12, {B(u"ShowFlags", YES), B(u"ShowCountFinds", YES), B(u"ShowCountryNames", YES)});
+        countryMapSection(s, 12, u"Map_Europe", YES);
         break;
     case 13:
         head(s, 13, u"Countrylist", YES);
@@ -232,13 +271,11 @@
         });
         break;
     case 16:
-        head(s, 16, u"Personal_Header", YES);
-        // Sections 16 and 17 start on, each with an empty Text.
-        apply(s, 16, {S(u"Text", u"")});
+        // Of the sections with one free Text, 16 and 17 start on.
+        textSection(s, 16, u"Personal_Header", YES);
         break;
     case 17:
-        head(s, 17, u"Personal_Footer", YES);
-        apply(s, 17, {S(u"Text", u"")});
+        textSection(s, 17, u"Personal_Footer", YES);
         break;
     case 18:
         // No "Enabled": every special-cache list has its own switch.
@@ -279,9 +316,7 @@
         });
         break;
     case 23:
-        // Sections 23, 26 and 31 share the same two keys: ColorGradient on and ShowTotals off.
-        head(s, 23, u"Matrix_FoundDate", YES);
-        apply(s, 23, {B(u"ColorGradient", YES), B(u"ShowTotals", NO)});
+        dateMatrixSection(s, 23, u"Matrix_FoundDate", YES);
         break;
     case 24:
         head(s, 24, u"3_Years_Graphics", NO);
@@ -289,15 +324,13 @@
                       B(u"TerrainAvg", YES)});
         break;
     case 25:
-        // Sections 25, 28, 29, 30 and 34 each hold one free Text key that starts empty, and unlike
-        // 16 and 17 they start off. Settings_Transform_1_8 writes this same name into section 25
-        // when a file already holds a Name there.
-        head(s, 25, u"Free_Section01", NO);
-        apply(s, 25, {S(u"Text", u"")});
+        // Unlike 16 and 17, the text sections 25, 28, 29, 30 and 34 start off.
+        // Settings_Transform_1_8 writes this same name into section 25 when a file already holds a
+        // Name there.
+        textSection(s, 25, u"Free_Section01", NO);
         break;
     case 26:
-        head(s, 26, u"Matrix_PlacedDate", YES);
-        apply(s, 26, {B(u"ColorGradient", YES), B(u"ShowTotals", NO)});
+        dateMatrixSection(s, 26, u"Matrix_PlacedDate", YES);
         break;
     case 27:
         head(s, 27, u"CacheAttributes", NO);
@@ -307,20 +340,16 @@
                         u"--XXX-XXXXXX-X--XXXXXXX---------------XX---XX-XXXXXX-XXXX---XX-XXX")});
         break;
     case 28:
-        head(s, 28, u"FreeTopHeader", NO);
-        apply(s, 28, {S(u"Text", u"")});
+        textSection(s, 28, u"FreeTopHeader", NO);
         break;
     case 29:
-        head(s, 29, u"Free_Section02", NO);
-        apply(s, 29, {S(u"Text", u"")});
+        textSection(s, 29, u"Free_Section02", NO);
         break;
     case 30:
-        head(s, 30, u"Free_Section03", NO);
-        apply(s, 30, {S(u"Text", u"")});
+        textSection(s, 30, u"Free_Section03", NO);
         break;
     case 31:
-        head(s, 31, u"Matrix_PlacedDays", NO);
-        apply(s, 31, {B(u"ColorGradient", YES), B(u"ShowTotals", NO)});
+        dateMatrixSection(s, 31, u"Matrix_PlacedDays", NO);
         break;
     case 32:
         head(s, 32, u"Badges_MGT", NO);
@@ -331,33 +360,23 @@
         apply(s, 33, {S(u"FilePath", u""), S(u"FileName", u""), B(u"AnalyzeText", NO)});
         break;
     case 34:
-        head(s, 34, u"Free_Section04", NO);
-        apply(s, 34, {S(u"Text", u"")});
+        textSection(s, 34, u"Free_Section04", NO);
         break;
     case 35:
-        // Sections 35 and 38 take the same two keys: ShowPoints on and ConcatDays off.
-        head(s, 35, u"CacheType_List", NO);
-        apply(s, 35, {B(u"ShowPoints", YES), B(u"ConcatDays", NO)});
+        dayListSection(s, 35, u"CacheType_List", NO);
         break;
     case 36:
         head(s, 36, u"ShortestTime_xFinds", NO);
         apply(s, 36, {B(u"HideEmpty", YES)});
         break;
     case 37:
-        // Sections 37 and 39 share one set of list keys: five entries, with icons and archived
-        // caches shown and centroid and flags hidden.
-        head(s, 37, u"OldestCaches_Found", NO);
-        apply(s, 37, {I(u"LimitEntrys", 5), B(u"ShowCentroid", NO), B(u"ShowFlags", NO),
-                      B(u"ShowIcons", YES), I(u"IconSize", 0), B(u"ShowArchived", YES)});
+        foundCachesSection(s, 37, u"OldestCaches_Found", NO);
         break;
     case 38:
-        head(s, 38, u"CacheCountry_List", NO);
-        apply(s, 38, {B(u"ShowPoints", YES), B(u"ConcatDays", NO)});
+        dayListSection(s, 38, u"CacheCountry_List", NO);
         break;
     case 39:
-        head(s, 39, u"HardestCaches_Found", NO);
-        apply(s, 39, {I(u"LimitEntrys", 5), B(u"ShowCentroid", NO), B(u"ShowFlags", NO),
-                      B(u"ShowIcons", YES), I(u"IconSize", 0), B(u"ShowArchived", YES)});
+        foundCachesSection(s, 39, u"HardestCaches_Found", NO);
         break;
     default:
         // 11 and 20 are retired sections without defaults; nothing exists above 39.
